The DWARF frame fuzz target only finds FDEs by scanning the section. The lookup through an ".eh_frame_hdr" binary-search table also parses bytes nobody vouches for, and a damaged table must end in a result code like any other bad input, but this target feeds it none. Make the target also search through a table built from the fuzzed bytes, and carry any FDE found that way through the same later steps. The existing "__eh_frame" and "__debug_frame" scans should keep seeing the whole input.

The target wraps the whole input in one memory object, `section`, and loops over `debug_frame` being false and true. In both passes the FDE comes from `reader.find_fde(0, pc, &fde)`, which is the linear scan. `dwarf_frame_reader` has a second way in, `find_fde_in_table`, which reads an ".eh_frame_hdr" table and follows its entries into the section. That function promises to check the version, the encoding, the entry bounds and the order along the search path, and to return 4 when the table cannot be trusted for the pc. Those checks exist for invalid input, yet this target never gives them any.

The table needs bytes, and I see two ways to get them from one input. Splitting the input into a section part and a table part would change what the two scans see for every input already in a corpus. I prefer to leave `section` over the whole input and lay a second object over its second half, starting at `kSection + size / 2`. The overlap does no harm: a useful input can hold records first and a table after them, and a hostile one can have entries that point back into the table itself. Keeping the table this close to the section also matters because its entries are 4-byte data-relative values.

The loop variable then has to say more than a bool can. A small `Search` enum names the three passes, with the two scans first and in their present order. Only the debug-frame pass sets the reader's `debug_frame` argument, since the table belongs to "__eh_frame". I call `find_fde_in_table` rather than `find_fde_with_table`, because the latter falls back to the scan from the section start, which the first pass already runs. A result other than `CRASH_E_NONE` still moves on to the next pc, and a found FDE goes on to the CIE parsing that follows.

Take a 64-byte input whose bytes from offset 32 are 01 1b 03 3b, then the rest of a header and two entries in the wrong order. Under the present lines those 32 bytes only ever count as part of the section or of the fake stack, and the sort check never runs on them. Under the new lines the table object starts at 0x200000020 with a length of 32, and the search reads it for each of the four pcs. Where its path meets the wrong order it should return 4, and the loop continues.

For a 1-byte input `size / 2` is 0, so the table is that single byte, too short for any header. For an odd size such as 63 the table starts at offset 31 and holds 32 bytes, so the last byte is always included. If the table object cannot be made, only the table pass is skipped and the scans still run. It is freed only when it was made, because freeing an object that failed to initialise would be a fault of the target itself.

I add no assertion on the result, since the target's contract is a result code without a fault or an overrun. Fake tasks back memory objects with heap buffers of exactly the readable length, so AddressSanitizer catches a read one byte past the table. Good seeds would be a section with a sound table in its second half, the same with its entries swapped, and one with an entry pointing past the section. The opening comment has to mention the table as well, because it describes what the bytes stand for.

@@ -1,6 +1,8 @@
-// Fuzz target: any bytes as an "__eh_frame" (and as a "__debug_frame") section in a fake task.
-// The FDE search, CIE and FDE parsing, running both programs and applying the rules to a frame
-// over a fake stack end in a result code, never a fault or a read outside the section.
+// Fuzz target: any bytes as an "__eh_frame" (and as a "__debug_frame") section in a fake task,
+// and their second half as the ".eh_frame_hdr" table over that "__eh_frame" as well.
+// The FDE search by scan and by table, CIE and FDE parsing, running both programs and applying
+// the rules to a frame over a fake stack end in a result code, never a fault or a read outside
+// the section or the table.
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +13,9 @@
 namespace {
 constexpr std::uint64_t kSection = 0x200000000;
 constexpr std::uint64_t kStack = 0x300000000;
+
+// How a pass finds its FDEs: scanning the section in either form, or through the table.
+enum class Search { kEhFrameScan, kDebugFrameScan, kEhFrameTable };
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -20,12 +25,21 @@
   crash_async_mobject_t section;
   if (crash_async_mobject_init(&section, task.port(), kSection, size, true) != CRASH_E_NONE) return 0;
   const crash_async_byteorder_t* le = crash_async_byteorder_little_endian();
-  for (bool debug_frame : {false, true}) {
+  // The table overlaps the section, so the scans still see every byte of the input. Its entries
+  // may be unsorted, or point at an FDE, at any other bytes or outside the section.
+  const std::uint64_t table_offset = size / 2;
+  crash_async_mobject_t table;
+  const bool has_table = crash_async_mobject_init(&table, task.port(), kSection + table_offset, size - table_offset,
+                                                  true) == CRASH_E_NONE;
+  for (Search search : {Search::kEhFrameScan, Search::kDebugFrameScan, Search::kEhFrameTable}) {
+    if (search == Search::kEhFrameTable && !has_table) continue;
     crash::async::dwarf_frame_reader reader;
-    reader.init(&section, le, true, debug_frame);
+    reader.init(&section, le, true, search == Search::kDebugFrameScan);
     for (std::uint64_t pc : {kSection, kSection + 0x20, kSection + size / 2, std::uint64_t{0x1000}}) {
       crash_async_dwarf_fde_info_t fde;
-      if (reader.find_fde(0, pc, &fde) != CRASH_E_NONE) continue;
+      const crash_error_t found = search == Search::kEhFrameTable ? reader.find_fde_in_table(&table, pc, &fde)
+                                                                  : reader.find_fde(0, pc, &fde);
+      if (found != CRASH_E_NONE) continue;
       const crash::async::gnu_ehptr_reader<std::uint64_t> ptr(le);
       crash_async_dwarf_cie_info_t cie;
       if (crash_async_dwarf_cie_info_init<std::uint64_t>(&cie, &section, le, &ptr, kSection + fde.cie_offset) !=
@@ -48,6 +62,7 @@
       state.apply_state(task.port(), &cie, &current, le, &caller);
     }
   }
+  if (has_table) crash_async_mobject_free(&table);
   crash_async_mobject_free(&section);
   return 0;
 }
